The progress reported while counting pi(x) by the combinatorial method does not follow the work. A large P2 piece advances it no further than one small segment of the hard leaves, so it crawls at first and races later. The ordinary leaves are summed afterwards on the calling thread, once progress is complete and where a stop has no effect. Progress should advance roughly with each item's estimated cost. The ordinary leaves should be shared out, reported and stoppable like the rest, so a stop then yields no count. Counts and the exact total must stay the same.

`ItemShares` says in its own comment that it spreads `share` over items of equal weight, and `upTo` does exactly that: it takes the floor of `share_` times `k` over `items_`. The items are not equal, though. The comment in `combinatorialPi` says that the largest items come first and the many small ones last. So the meter gives the same part to a large P2 piece and to a small segment of the hard leaves, and an observer sees slow progress followed by fast progress.

There is a second gap at the end of the same function. `ordinaryLeaves(x, y, tables)` is called in the expression for `phi`, after the queue has been drained. By then every item has given its part, so the meter has already received all of `share` while work is still left. That work runs on the calling thread alone, and a stop requested during it changes nothing, although the header promises no count once `stop` is requested.

Both gaps come from the same place: the description of the work that the queue and the meter share is too simple. It knows a number of items and nothing about what kind they are, and it leaves one term out. I want that description to hold phases, each with its number of items and an estimated cost, and to include the ordinary leaves as a phase of one item.

For the costs I use quantities the function already has. P2 sieves the quotients from `sqrt(x)` to `x / y`, so its cost is the difference of those two. The hard leaves sieve up to `x / y`, so that is their cost. The ordinary leaves run over n up to `y`. The easy leaves belong to pairs of primes up to `y`, so `piY * (piY - 1) / 2` bounds their number.

These are rough steps, not measured times. A number sieved for P2 probably costs less than one sieved for the hard leaves, and the bound on the easy leaves counts pairs that are not easy. Items within one phase also differ somewhat. I could add a factor per phase, but I have no measurements to justify one, and the comment on `estimatePhases` should say plainly that the steps are rough. Even so, the estimate reflects the size of a piece, which a plain item count cannot.

Take x = 10^12 with y = 40,000, and suppose 16 pieces, 60 batches and 200 segments, with a `share` of 1,000,000. Under the present lines there are 276 items. The first piece gives 3,623 units, and all 16 pieces together give 57,971. That is under 6 percent of the share for sieving 24,000,000 numbers, while the 200 segments that cover 25,000,000 numbers receive most of the rest.

Under the new lines the costs are 24,000,000 for P2, 40,000 for the ordinary leaves, 8,830,503 for the easy ones (there are 4,203 primes up to 40,000) and 25,000,000 for the hard ones, 57,870,503 in all. The first piece gives 25,919 units and the 16 pieces give 414,719. The ordinary leaves then give 691, and the last segment gives 2,160, which brings the sum to exactly 1,000,000.

That exact sum is a property I must not lose, since the header says a whole `share` is given exactly. The present scheme gets it by making each part a difference of two values of `upTo`, with the last value being `share_` itself. I keep `ended` and that scheme, and change only how the units before item `k` are found: whole phases before it count in full, and its own phase counts in proportion to its place there.

Each part must also be non-negative, so `upTo` must never decrease. The cost before an item grows with `k` within a phase and reaches the phase's full cost at its end, and rounding preserves that order. The one delicate spot is the multiplication by `share_` followed by the division by `cost_`, which could round just above `share_` when a closing phase costs almost nothing. Taking the minimum with `share_` rules that out.

An empty phase needs care too. If there are no batches of easy leaves, their estimated cost should not land on a neighbouring item as one jump, so the constructor sets the cost of a phase without items to zero. The total cost cannot be zero, because the ordinary leaves always have one item and a cost of `y`. The P2 cost is not negative either, because `y` is at most the square root of `x`, so `x / y` is at least that root.

In the queue I put the ordinary leaves directly after the P2 pieces. They are a single item that cannot be split here, so leaving it for the end could keep one thread busy while the others have finished. Placing it before the easy batches and the many segments leaves enough small items to even things out. The order of the other three kinds stays as it is, and the phases returned by `estimatePhases` must follow the same order as the boundaries in `combinatorialPi`.

Running `ordinaryLeaves` on a worker looks sound from its interface: it takes `x` and `y` by value and the tables by const reference, and the easy and hard leaves already read those tables from several threads. Exactly one thread takes the item at `ordinaryAt`, so `ordinary` has one writer. It is read only after `pool.run` has returned, which is after the helpers have ended. An exception from it reaches the caller through the pool like any other.

An alternative is to run `ordinaryLeaves` before the pool starts and check for a stop afterwards. That would honour the stop sooner than today, but the work would still sit on one thread and stay outside the meter. Giving it units by hand would need a second accounting next to `ItemShares`. As one more branch in the visit it gets all three for free, and the sum for `phi` simply adds `ordinary` in place of the call, still modulo 2^64.

A test should check that counts match the sieve on one and on several threads. With an observer, it should check that fractions never fall and that the last one is exactly 1. On one thread, where items end in queue order, the first fraction for a large x should exceed one over the number of items, which pins down the weighting. A stop requested from the observer before the work is complete should still give no count.

@@ -12,6 +12,7 @@
 #include "worker_pool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stop_token>
@@ -27,13 +28,31 @@
                       tuning::kLeafAlphaLow, tuning::kLeafAlphaHigh);
 }
 
-// Gives a meter `share` units over `items` items of equal weight, each its part as it ends. The
-// parts are whole units that add up to exactly `share`, so the meter's sum reaches its total
-// without a rounding error, whichever order the items end in.
+// One kind of item of the combinatorial count: how many there are, and the estimated steps
+// that all of them take together.
+struct Phase {
+    std::uint64_t items;
+    double cost;
+};
+// In the order of the queue: P2, the ordinary, the easy and the hard leaves.
+using Phases = std::array<Phase, 4>;
+
+// Gives a meter `share` units over the items of the phases, each its part as it ends: a phase
+// gets units by its cost, spread evenly over its items. The parts are whole units that add up
+// to exactly `share`, so the meter's sum reaches its total without a rounding error, whichever
+// order the items end in.
 class ItemShares {
 public:
-    ItemShares(ProgressMeter* meter, double share, std::uint64_t items)
-        : meter_(meter), share_(share), items_(std::max<std::uint64_t>(items, 1)) {}
+    ItemShares(ProgressMeter* meter, double share, const Phases& phases)
+        : meter_(meter), share_(share), phases_(phases) {
+        for (Phase& phase : phases_) {
+            if (phase.items == 0) {
+                phase.cost = 0; // no item could report it
+            }
+            items_ += phase.items;
+            cost_ += phase.cost;
+        }
+    }
 
     void ended(std::uint64_t item) const noexcept {
         if (meter_ != nullptr) {
@@ -44,15 +63,43 @@
 private:
     // The units of the items before `k`.
     double upTo(std::uint64_t k) const noexcept {
-        return k >= items_
-                   ? share_
-                   : std::floor(share_ * static_cast<double>(k) / static_cast<double>(items_));
+        if (k >= items_) {
+            return share_;
+        }
+        double before = 0;
+        for (const Phase& phase : phases_) {
+            if (k < phase.items) {
+                before += phase.cost * static_cast<double>(k) / static_cast<double>(phase.items);
+                break;
+            }
+            before += phase.cost;
+            k -= phase.items;
+        }
+        // Rounding must not carry the units past the share.
+        return std::min(share_, std::floor(share_ * before / cost_));
     }
 
     ProgressMeter* meter_;
     double share_;
-    std::uint64_t items_;
+    Phases phases_;
+    std::uint64_t items_ = 0;
+    double cost_ = 0;
 };
+
+// The phases of pi(x) with the leaves' bound y. Their costs are rough steps, not times: the
+// numbers a sieve runs over, the n up to y for the ordinary leaves, and for the easy ones the
+// pairs of primes up to y, which bound how many there are.
+Phases estimatePhases(std::uint64_t x, std::uint64_t y, std::uint64_t piY,
+                      const PartialSieveP2& p2, const EasyLeaves& easy,
+                      const SpecialLeaves& special) {
+    const auto top = static_cast<double>(x / y);
+    const auto root = static_cast<double>(integerSquareRoot(x));
+    const auto primes = static_cast<double>(piY);
+    return {{{p2.pieceCount(), top - root},
+             {1, static_cast<double>(y)},
+             {easy.batchCount(), primes * (primes - 1) / 2},
+             {special.segmentCount(), top}}};
+}
 
 // pi(x) by the combinatorial method on `threads` threads; none once `stop` is requested.
 std::optional<std::uint64_t> combinatorialPi(std::uint64_t x, unsigned threads,
@@ -66,18 +113,24 @@
     PartialSieveP2 p2(x, y, piY);
     EasyLeaves easy(x, y, tables);
     SpecialLeaves special(x, y, tables);
-    // The largest items first and the many small ones last, so that the threads end together.
-    const std::uint64_t easyFrom = p2.pieceCount();
+    std::uint64_t ordinary = 0; // set by the one thread that takes the item ordinaryAt
+    // The largest items first and the many small ones last, so that the threads end together;
+    // the ordinary leaves, a single item, come early enough for the small ones to even out.
+    // The same order as in Phases.
+    const std::uint64_t ordinaryAt = p2.pieceCount();
+    const std::uint64_t easyFrom = ordinaryAt + 1;
     const std::uint64_t specialFrom = easyFrom + easy.batchCount();
     const std::uint64_t items = specialFrom + special.segmentCount();
-    const ItemShares shares(meter, share, items);
+    const ItemShares shares(meter, share, estimatePhases(x, y, piY, p2, easy, special));
     ItemQueue queue(items);
     WorkerPool pool(std::move(stop));
     pool.run(static_cast<unsigned>(std::min<std::uint64_t>(threads, items)), [&] {
         std::optional<SpecialLeaves::Scratch> scratch;
         queue.drain(pool, [&](std::uint64_t k) {
-            if (k < easyFrom) {
+            if (k < ordinaryAt) {
                 p2.sievePiece(k);
+            } else if (k == ordinaryAt) {
+                ordinary = ordinaryLeaves(x, y, tables);
             } else if (k < specialFrom) {
                 easy.sumBatch(k - easyFrom);
             } else {
@@ -94,7 +147,7 @@
     }
     // Parts of phi(x, a) may pass 2^63 near the top, or wrap around 2^64 on the way, but
     // pi(x) fits: unsigned sums, exact modulo 2^64, give it exactly.
-    const std::uint64_t phi = ordinaryLeaves(x, y, tables) + special.sum() + easy.sum();
+    const std::uint64_t phi = ordinary + special.sum() + easy.sum();
     return phi + piY - 1 - p2.sum();
 }
 
